Casting an input tensor that has no dimensions into an output tensor still holding an earlier result reports success and leaves the old values in place. Cast should fail with -100 and an empty output there, so that callers never mistake stale data for a conversion.

prepare_output relies on create_nd_packed to replace whatever top_blob holds, and then uses top_blob.empty() to decide between -100 and 0. However, create_nd_packed only acts for dims 1 to 4 and does nothing for other values. A default-constructed or released Tensor has dims 0, so for such an input top_blob keeps its previous contents. The empty() test therefore looks at the earlier result rather than at anything made for this input. The known_pair check does not help, because it deliberately skips inputs whose dims lie outside 1 to 4.

Take source_type 1 and target_type 2, an input with dims 0, and a top_blob that still holds four halves from a previous call. Today prepare_output returns 0 and top_blob still has w 4 with the old values; forward then has no channels to convert and probably returns 0 as well. With a fresh top_blob the same input gives -100, so the result depends on the output's history. With the new check, both cases give -100 and an empty top_blob. A 1-D float input with w 4, elempack 1 and elemsize 4 still passes the lane check and gets an output with elemsize 2.

I test dims right after the equal-type branch, release top_blob and return -100. That is the code this input already gets with a fresh output, and the one the class documents for an output without data, so I prefer it to -1. Releasing top_blob unconditionally before create_nd_packed would also cure the problem, but it would throw away the reuse that create_nd_packed offers when shape and allocator are unchanged. Once dims is known to be 1 to 4, the lane check no longer needs its own range conditions.

Equal types still share the input before the new check, even when the input has no dimensions. A test should run one valid conversion, pass a default Tensor with the same output tensor, and expect -100 and top_blob.empty(). It should then convert a valid input into that output again, because release keeps the allocator field and the tensor must remain usable.

@@ -32,6 +32,13 @@
     *done = true;
     return 0;
   }
+  // create_nd_packed does nothing for dims outside 1 to 4, so a result left in top_blob by an
+  // earlier call would survive and pass for the output of this one. Drop it and report -100.
+  const int dims = bottom_blob.dims;
+  if (dims < 1 || dims > 4) {
+    top_blob.release();
+    return -100;
+  }
   const int elempack = bottom_blob.elempack;
   // A network may place a Cast anywhere: refuse input whose lanes are not
   // of the source type rather than read past its end.
@@ -42,7 +49,7 @@
       (source_type == 1 && (target_type == 2 || target_type == 4)) ||
       ((source_type == 2 || source_type == 3 || source_type == 4) &&
        target_type == 1);
-  if (known_pair && bottom_blob.dims >= 1 && bottom_blob.dims <= 4 &&
+  if (known_pair &&
       (elempack <= 0 ||
        bottom_blob.elemsize != static_cast<size_t>(kLaneBytes[source_type]) * elempack))
     return -1;
@@ -55,8 +62,8 @@
     out_elemsize = elempack;
   else if (target_type == 2 || target_type == 4)
     out_elemsize = 2 * elempack;
-  top_blob.create_nd_packed(bottom_blob.dims, bottom_blob.w, bottom_blob.h,
-                            bottom_blob.d, bottom_blob.c, out_elemsize, elempack,
+  top_blob.create_nd_packed(dims, bottom_blob.w, bottom_blob.h, bottom_blob.d,
+                            bottom_blob.c, out_elemsize, elempack,
                             opt.blob_allocator);
   if (top_blob.empty())
     return -100;
